The signal tests for stop requests cover the busy run well but the quiet one poorly. A stop while no packets come is sent only as an interrupt, and only with output going to a file or the null device. A pipe whose reader stays is not covered, nor is a run in which nothing ever plays. No stop test says how soon the tool must end, so a stop taking several seconds still passes. Cover quiet runs into a pipe with the whole table of signals. Make the stop tests fail unless the run ends within five seconds of the request, and print the delay.

The stop tests drive the tool through `whileRunning`, which waits for some progress and then sends signals. `SignalWhileFlowing` waits until a given number of packets has reached the reader and sends immediately, so its signals land while the engine keeps handing out packets. That is the busy half of the tool's life.

The quiet half is barely touched. The one test that sends a signal while the engine is idle is the one writing to a file or to `/dev/null`. It builds its own `whileRunning`, waits for the `FORMAT ` line, sleeps 1500 ms and sends `SIGINT`. The other signals are not tried there, and neither is a pipe whose reader is still present.

The quiet case deserves its own check because a tool waiting for packets is probably in a different wait from one that is draining them. The comment in the reader test says that the tool looks for a gone reader every 100 ms while idle, so with a pipe the idle loop has extra work to do. A stop request has to get through that loop just as it gets through a busy pump.

The second weakness is time. For a stop, the upper limit is the launch timeout of 10000 ms, after which the child is killed. The file test also checks that `endedAt` is later than `sent`, but that catches only a run that ends too early. The two reader tests do measure the delay and compare it with 5000 ms, so the yardstick already exists; it simply is not applied to stops.

A concrete case shows the gap. Suppose a terminate signal arrives during the flowing script and the tool takes 7000 ms to finish its teardown, with status 0 and every byte written. Under the present lines that run passes, provided the whole run stays below the 10000 ms timeout. With the new check the delay is 7000 ms, which is not less than 5000, so the test fails and states the delay. A run that ends 120 ms after the signal passes under both.

I put the measurement in one helper, `ExpectEndedSoonAfter`, which takes the run, the moment of the event and a name for the event. Both reader tests contain the same subtraction and the same comparison today, so adding a third copy for stops would be the wrong direction. The helper keeps their limit as `kEndsWithin`, and the comment about a loaded kernel taking up to 1.8 s to finish an exit moves to that constant, because it explains the number for every user of it.

Stops need one more condition than a gone reader does: the run must not have ended before the request. `ExpectEndedByStop` adds that comparison, which the file test already makes. I keep it out of the shared helper because the reader tests do not assert such an order today, and I have no reason to impose one on the moment when the close is recorded.

On the sending side, the flowing launch and the file launch differ in what they wait for, a number of packets or the `FORMAT ` line, and in how long they pause afterwards. `SignalAfter` takes the packet count and the pause as parameters and records the time just before the first signal through a pointer. It waits for the `FORMAT ` line as well as for the bytes. With a packet count of 0 the byte condition holds at once, so the format line alone decides, which is what both an output file and a script without packets need.

For the flowing tests the pause is zero, so the signal still goes out right after the third packet, at 3 times 3840, or 11520, bytes. For the idle tests I use 300 ms, which is three of the 100 ms looks. The file test keeps its 1500 ms, since its purpose is to go well past the time in which a gone reader would be noticed.

The new idle case uses `kFewThenNone`, which has to move up beside `kFlowing` because the stop tests come earlier than the reader section. Its five packets give 19200 bytes. The launch waits until all of them have been read, pauses, and then sends. The test expects exactly 19200 bytes and the matching checksum, so a stop that loses or repeats data is caught as well as one that is ignored.

The other new case uses a script with pacing but no packets, the same one that the reader table runs. Here the output must be empty and the engine's totals must report 0 packets. I compare the packet count rather than the checksum, because the count is what the test is about and the checksum of an empty stream would add nothing. Both cases run over the existing `StopSignal` table, so repeated interrupts are exercised while idle too.

The activation test keeps its script and its two interrupts 50 ms apart. It only needs the time before the first one. Its completion comes after 500 ms, and that wait counts toward the limit, which still leaves about 4.5 s for the tool to notice the request and tear down. The test for inherited ignored signals gains the same bound, with each pass of its loop recording its own time.

There are a few edge cases in the helper. If the run never gets as far as the signal, `sent` stays at its default, and the check fails with the event's name and the child's standard error, which is more useful than an odd number of milliseconds. An unset `endedAt` also fails. These are fatal checks inside a helper, so they leave the helper and not the test; the remaining checks of the test still run, and that only adds detail to a failure.

The visible cost is small. The delay line that only the idle reader test prints today now appears for the flowing reader test and for every stop as well, in the same form but naming the event. The two extra cases per table row each spend 300 ms in the pause plus the tool's start and end. The tool itself needs no change: its handling of these signals is already exercised while busy, and its idle stop is already exercised with an interrupt, so I expect the new cases to pass as it stands.

@@ -1,6 +1,6 @@
-// Stop requests through real signals, and the reader of the sample stream going away (while packets
-// flow, or while none come): each ends the run through teardown with status 0 and every byte handed
-// out written.
+// Stop requests through real signals (during activation, while packets flow, or while none come),
+// and the reader of the sample stream going away (while packets flow, or while none come): each ends
+// the run soon after, through teardown with status 0 and every byte handed out written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Packets come at 48 kHz for far longer than any test waits.
 const char kFlowing[] = "pace realtime\npacket 480 x 100000\n";
+// Five packets, then none: the engine goes idle, as Windows hands no packets while the captured app
+// plays nothing (and never again once an included app has exited).
+const char kFewThenNone[] = "packet 480 x 5\n";
 constexpr size_t kPacketBytes = 480 * 8;
+
+// Long enough for the tool to have settled in its idle loop (a look for a gone reader every 100 ms).
+constexpr milliseconds kIdlePause(300);
+
+// A watchdog for a run that has to end by itself: far more than is normally seen, as a loaded kernel
+// has taken up to 1.8 s to finish an exit, and long before the 10 s kill.
+constexpr milliseconds kEndsWithin(5000);
 
 void ExpectStoppedAfterTeardown(const ScriptedRun& run)
 {
@@ -40,16 +51,43 @@
     EXPECT_EQ(ChecksumOf(run.result.out), totals.checksum);
 }
 
-// Once `packets` packets are out, sends each signal of `signals` in turn.
-ProcessSpec SignalWhileFlowing(std::vector<int> signals, size_t packets)
-{
-    ProcessSpec launch;
-    launch.timeout = milliseconds(10000);
-    launch.whileRunning = [signals, packets](pid_t pid, const std::function<std::string()>&,
-                                           const std::function<size_t()>& outBytes) {
-        if (!WaitFor([&] { return outBytes() >= packets * kPacketBytes; }, milliseconds(5000))) {
+// The run ended by itself within the watchdog's time of `since`, when `event` came. Prints how long
+// it took.
+void ExpectEndedSoonAfter(const ScriptedRun& run, steady_clock::time_point since, const char* event)
+{
+    ASSERT_NE(since, steady_clock::time_point{}) << "never came: " << event << "\n" << run.result.err;
+    ASSERT_NE(run.result.endedAt, steady_clock::time_point{});
+    const auto after = std::chrono::duration_cast<milliseconds>(run.result.endedAt - since);
+    std::printf("%s to the end: %lld ms\n", event, static_cast<long long>(after.count()));
+    EXPECT_LT(after.count(), kEndsWithin.count())
+        << "the tool went on " << after.count() << " ms after the " << event;
+}
+
+// The stop request first sent at `sent` is what ended the run, and soon.
+void ExpectEndedByStop(const ScriptedRun& run, steady_clock::time_point sent)
+{
+    ExpectEndedSoonAfter(run, sent, "stop request");
+    EXPECT_GT(run.result.endedAt, sent) << "the run ended before the stop request";
+}
+
+// Once the FORMAT line and `packets` packets are out, waits `pause` more and sends each signal of
+// `signals` in turn. `*sent` becomes the time just before the first; it is left alone if the run
+// never comes that far.
+ProcessSpec SignalAfter(std::vector<int> signals, size_t packets, milliseconds pause,
+                        steady_clock::time_point* sent)
+{
+    ProcessSpec launch;
+    launch.timeout = milliseconds(10000);
+    launch.whileRunning = [signals, packets, pause, sent](pid_t pid, const std::function<std::string()>& err,
+                                                          const std::function<size_t()>& outBytes) {
+        const auto ready = [&] {
+            return err().find("FORMAT ") != std::string::npos && outBytes() >= packets * kPacketBytes;
+        };
+        if (!WaitFor(ready, milliseconds(5000))) {
             return;
         }
+        std::this_thread::sleep_for(pause);
+        *sent = steady_clock::now();
         for (const int s : signals) {
             kill(pid, s);
         }
@@ -66,11 +104,36 @@
 
 TEST_P(StopSignal, WhilePacketsFlowEndsWithEveryByteFlushed)
 {
-    const ScriptedRun run = RunScripted(kFlowing, SignalWhileFlowing(GetParam().signals, 3));
-    ExpectStoppedAfterTeardown(run);
+    steady_clock::time_point sent{};
+    const ScriptedRun run = RunScripted(kFlowing, SignalAfter(GetParam().signals, 3, milliseconds(0), &sent));
+    ExpectStoppedAfterTeardown(run);
+    ExpectEndedByStop(run, sent);
     EXPECT_GE(run.result.out.size(), 3 * kPacketBytes);
     EXPECT_EQ(run.result.out.size() % kPacketBytes, 0u);
     ExpectEveryDeliveredByte(run);
+}
+
+// The reader stays and has taken all there is: only the signal can end the idle loop.
+TEST_P(StopSignal, WhileIdleEndsWithEveryByteFlushed)
+{
+    steady_clock::time_point sent{};
+    const ScriptedRun run = RunScripted(kFewThenNone, SignalAfter(GetParam().signals, 5, kIdlePause, &sent));
+    ExpectStoppedAfterTeardown(run);
+    ExpectEndedByStop(run, sent);
+    EXPECT_EQ(run.result.out.size(), 5 * kPacketBytes);
+    ExpectEveryDeliveredByte(run);
+}
+
+TEST_P(StopSignal, WhenNothingEverPlaysEndsWithNothingWritten)
+{
+    steady_clock::time_point sent{};
+    const ScriptedRun run = RunScripted("pace realtime\n", SignalAfter(GetParam().signals, 0, kIdlePause, &sent));
+    ExpectStoppedAfterTeardown(run);
+    ExpectEndedByStop(run, sent);
+    EXPECT_EQ(run.result.out, "");
+    DeliveredTotals totals;
+    ASSERT_TRUE(LastDelivered(run.record, &totals));
+    EXPECT_EQ(totals.packets, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignal,
@@ -86,10 +149,12 @@
 {
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        ProcessSpec launch = SignalWhileFlowing({signal}, 3);
+        steady_clock::time_point sent{};
+        ProcessSpec launch = SignalAfter({signal}, 3, milliseconds(0), &sent);
         launch.ignoredSignals = {signal};
         const ScriptedRun run = RunScripted(kFlowing, launch);
         ExpectStoppedAfterTeardown(run);
+        ExpectEndedByStop(run, sent);
         EXPECT_GE(run.result.out.size(), 3 * kPacketBytes);
         ExpectEveryDeliveredByte(run);
     }
@@ -101,11 +166,13 @@
     ProcessSpec launch;
     launch.timeout = milliseconds(10000);
     bool sentInWait = false;
-    launch.whileRunning = [&sentInWait](pid_t pid, const std::function<std::string()>& err,
-                                      const std::function<size_t()>&) {
+    steady_clock::time_point sent{};
+    launch.whileRunning = [&sentInWait, &sent](pid_t pid, const std::function<std::string()>& err,
+                                             const std::function<size_t()>&) {
         if (!WaitFor([&] { return err().find("[act] ") != std::string::npos; }, milliseconds(5000))) {
             return;
         }
+        sent = steady_clock::now();
         kill(pid, SIGINT);
         std::this_thread::sleep_for(milliseconds(50));
         kill(pid, SIGINT);
@@ -113,6 +180,8 @@
     };
     const ScriptedRun run = RunScripted("complete-after 500\npacket 480 x 10\n", launch);
     EXPECT_TRUE(sentInWait) << "the signals came after the completion";
+    // The 500 ms up to the completion count too.
+    ExpectEndedByStop(run, sent);
     ExpectStoppedAfterTeardown(run);
     EXPECT_EQ(run.result.out, "");
     EXPECT_NE(std::find(run.record.begin(), run.record.end(), "Start"), run.record.end());
@@ -128,12 +197,8 @@
     launch.closeOutAfter = 4 * kPacketBytes;
     const ScriptedRun run = RunScripted(kFlowing, launch);
     ExpectStoppedAfterTeardown(run);
-    ASSERT_NE(run.result.outClosedAt.time_since_epoch().count(), 0);
-    ASSERT_NE(run.result.endedAt.time_since_epoch().count(), 0);
-    // A watchdog (about 10 ms is normally seen; a loaded kernel has taken up to 1.8 s to finish an
-    // exit): it ends by itself, long before the 10 s kill.
-    const auto after = std::chrono::duration_cast<milliseconds>(run.result.endedAt - run.result.outClosedAt);
-    EXPECT_LT(after.count(), 5000) << "the tool went on " << after.count() << " ms after its reader had gone";
+    // About 10 ms is normally seen.
+    ExpectEndedSoonAfter(run, run.result.outClosedAt, "reader's close");
     DeliveredTotals totals;
     ASSERT_TRUE(LastDelivered(run.record, &totals));
     // It stopped within a few packets of the close, not at the end of the script: the 4 read, at
@@ -143,9 +208,7 @@
 
 // ---- The reader going away while nothing plays ----------------------------------------------------
 
-// Five packets, then none: the engine goes idle, as Windows hands no packets while the captured app
-// plays nothing (and never again once an included app has exited). No write can fail then.
-const char kFewThenNone[] = "packet 480 x 5\n";
+// No write can fail while the engine is idle: the tool has to look for the gone reader itself.
 
 struct IdleReaderCase {
     const char* name;
@@ -168,12 +231,8 @@
     launch.closeOutAfter = c.closeOutAfter;
     const ScriptedRun run = RunScripted(c.script, launch);
     ExpectStoppedAfterTeardown(run);
-    ASSERT_NE(run.result.outClosedAt.time_since_epoch().count(), 0);
-    ASSERT_NE(run.result.endedAt.time_since_epoch().count(), 0);
-    // Seen within 1 s (a look every 100 ms; about 110 ms is normally seen): 5 s is the watchdog.
-    const auto after = std::chrono::duration_cast<milliseconds>(run.result.endedAt - run.result.outClosedAt);
-    std::printf("reader gone to the end: %lld ms\n", static_cast<long long>(after.count()));
-    EXPECT_LT(after.count(), 5000) << "the tool went on " << after.count() << " ms after its reader had gone";
+    // Seen within 1 s (a look every 100 ms; about 110 ms is normally seen).
+    ExpectEndedSoonAfter(run, run.result.outClosedAt, "reader's close");
     EXPECT_EQ(run.result.out.size(), static_cast<size_t>(c.closeOutAfter));
     DeliveredTotals totals;
     ASSERT_TRUE(LastDelivered(run.record, &totals));
@@ -199,21 +258,13 @@
     const std::string dir = MakeTempDir("reader-file");
     for (const std::string& target : {dir + "/out.raw", std::string("/dev/null")}) {
         SCOPED_TRACE(target);
-        ProcessSpec launch;
-        launch.timeout = milliseconds(10000);
+        steady_clock::time_point sent{};
+        // No pipe to count packets in: the FORMAT line alone starts the pause.
+        ProcessSpec launch = SignalAfter({SIGINT}, 0, milliseconds(1500), &sent);
         launch.outFile = target;
-        std::chrono::steady_clock::time_point sent{};
-        launch.whileRunning = [&](pid_t pid, const std::function<std::string()>& err, const std::function<size_t()>&) {
-            if (WaitFor([&] { return err().find("FORMAT ") != std::string::npos; }, milliseconds(5000))) {
-                std::this_thread::sleep_for(milliseconds(1500));
-                sent = std::chrono::steady_clock::now();
-                kill(pid, SIGINT);
-            }
-        };
         const ScriptedRun run = RunScripted(kFewThenNone, launch);
-        ASSERT_NE(sent, std::chrono::steady_clock::time_point{}) << run.result.err;
         ExpectStoppedAfterTeardown(run);
-        EXPECT_GT(run.result.endedAt, sent) << "the run ended before the stop request";
+        ExpectEndedByStop(run, sent);
         DeliveredTotals totals;
         ASSERT_TRUE(LastDelivered(run.record, &totals));
         EXPECT_EQ(totals.packets, 5u);
